Building the demo image deletes the earlier demo first and only then starts creating the new one. If anything goes wrong on the way, such as a full disk or a folder that cannot be created, the user has lost a working demo and is left with a half-filled folder that still carries the demo marker.

A failed build should leave an earlier demo as it was, and should not leave a half-built one in a folder that was absent or empty. A file whose content cannot be written out must count as a failure. Successful builds should give the same result as today.

`buildDemoImage` works directly in the folder the caller names. When `root` exists and either holds `kMarker` or is empty, the function calls `fs::remove_all(root, ec)`, creates the folder again, writes the marker and then fills in `image`, `data` and `config`. The destructive step therefore comes first, before the function knows whether the new demo can be built at all.

Anything that throws after that point leaves a partial tree. The marker is the first file written, so the remains look like a valid demo to the next call and to a person. The error code from `remove_all` is also never looked at, so an earlier demo that could only be partly deleted would be silently mixed with the new one.

There is a second, smaller cause in `writeFile`. It streams `content` into a `std::ofstream` and tests `out` straight away. The strings are short, so they probably still sit in the stream buffer at that moment, and the real write happens in the destructor, where a failure is lost. Keeping the earlier demo on failure is worth little if a full disk is not recognised as one, so I call `out.close()` before the test. `close()` flushes and sets the fail bit when the flush fails.

The remedy is to build somewhere else and swap at the end. The obvious place is a sibling folder that is renamed over `root`, but I decide against it. The root may be a mount point, which cannot be renamed, while today's code can empty it and refill it. A path with a trailing separator would also make a sibling name awkward to form. A staging folder inside `root` avoids both problems, and every move then normally stays within one file system.

So I introduce a small class, `StagedDemo`, which owns the staging folder `kStaging` with two subfolders: `kBuilt` for the new demo and `kAside` for what the root held before. `begin()` prepares the root, `folder()` is where the function builds, and `place()` performs the swap. Cleaning up belongs in the destructor, because the function can be left through many different exceptions and none of the planting code should have to know about it.

`begin()` is separate from the constructor on purpose. If the constructor did the work and threw halfway, the destructor would not run, and a root it had just created would stay behind with a marker in it. With a constructor that only stores paths, the object is complete before the first file system change, so a failure in `begin()` is cleaned up as well.

The marker is still written before anything else in a new root. If the process is killed during the build, the folder is recognisable as a demo, and the next call accepts it and clears the stale staging folder. When the marker already exists I leave it alone, since rewriting it on a full disk could only damage it.

`place()` first renames every entry of the root except the marker and the staging folder into `kAside`, then renames the built parts into the root. Each completed rename is remembered in `m_moves`. If a rename fails, the destructor undoes the completed ones in reverse order, so the new parts leave the root before the old ones return to their names. If undoing fails too, the destructor stops and keeps the staging folder, because it may hold the only copy of the earlier demo. Names are collected by `namesIn` before any move, because a directory iterator makes no promise about entries that change while it runs.

Take a root `/tmp/demo` with an earlier demo: the marker, `image`, `data` and `config`. Suppose creating one of the folders of the Windows layout fails. Under the present lines the three old folders are already gone, and `/tmp/demo` holds the marker, a new empty `data`, a new empty `config` and part of `image`. Under the new lines the failure happens below `/tmp/demo/.demo-staging/built`. The destructor finds no moves to undo and removes the staging folder, and since `m_markerMade` is false, the marker and the three old folders stay.

Take the same failure with `/tmp/demo` absent. Today the half-filled folder remains. With the change, `m_rootMade` and `m_markerMade` are both true, so the destructor removes the staging folder, the marker and then the root itself. The root goes through plain `fs::remove`, which refuses a folder that is not empty, so a file somebody else put there meanwhile survives. Missing parent folders that `create_directories` made are not removed; they are empty and harmless.

The returned paths must not point into the staging folder. `demo.systemDrive` is derived from `c` today, so I compute it from `root` instead and let `c` name the staged location; `dataFolder` and `configDir` already come from `root`. The demo command and the Qt test fixture both use the returned `DemoImage`, so they get the same strings as before. The hives are probably closed by the time `place()` runs, since their registry object should live in an inner scope, and renaming their folder is harmless on a POSIX host either way.

The refusal of a foreign folder keeps its condition and its text, and it still comes before any change to the disk. One quirk needs care: `fs::is_empty` is also true for an empty regular file, so today such a file is replaced by the demo folder. `begin()` removes it explicitly to keep that working. If the build then fails, that empty file is not restored, which I accept.

Two effects are noticeable. Error messages that contain a path being built now name a location under the staging folder, which may be gone when the message is read, though the part after `built` still tells which file it was. Old and new demo also exist side by side for a moment, which matters little for files this small. The exceptions stay within what the header promises, because `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`.

A test should build a demo, add a stray file and build again, then check that the stray file is gone, that the returned paths exist, and that the root holds only the marker, `image`, `data` and `config`. A failure can be provoked by putting a non-empty folder that cannot be deleted under the staging name, which makes `begin()` throw; the earlier `image` must then be untouched. That case needs a user without root rights. A third check is that a non-empty folder without the marker is still refused with its contents unchanged.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ImageFileSystem.h"
 #include "platform/image/ImageRegistry.h"
@@ -14,6 +17,10 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kMarker = ".vedozer-demo";
+// Inside the root while a demo is being built: the new demo, and what the root held before.
+constexpr const char* kStaging = ".demo-staging";
+constexpr const char* kBuilt = "built";
+constexpr const char* kAside = "aside";
 
 RegistryValue sz(const std::string& s, uint32_t type = kRegSz) { return {type, s + std::string(1, '\0')}; }
 RegistryValue dword(uint32_t n) {
@@ -26,12 +33,84 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out << content;
+    out.close();  // flushes, so a full disk shows here
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The names in a folder, read in full before the caller moves any of them.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
 }
 
 void must(RegStatus status, ImageRegistry& registry, const std::string& what) {
     if (status != RegStatus::Ok) throw std::runtime_error("cannot plant " + what + ": " + registry.lastError());
 }
+
+// A demo under construction. It is built in a staging folder inside the root and takes the place of
+// what the root holds only when it is complete; until then a failure leaves an earlier demo alone.
+// The staging folder is inside the root, not next to it, so that the root may be a mount point.
+class StagedDemo {
+public:
+    explicit StagedDemo(const fs::path& root) : m_root(root), m_staging(root / kStaging) {}
+    StagedDemo(const StagedDemo&) = delete;
+    StagedDemo& operator=(const StagedDemo&) = delete;
+
+    ~StagedDemo() {
+        std::error_code ec;
+        for (auto done = m_moves.rbegin(); done != m_moves.rend(); ++done) {
+            fs::rename(done->second, done->first, ec);
+            if (ec) return;  // the staging folder may hold the only copy of the earlier demo
+        }
+        fs::remove_all(m_staging, ec);
+        if (m_placed || ec) return;
+        if (m_markerMade) fs::remove(m_root / kMarker, ec);
+        if (m_rootMade) fs::remove(m_root, ec);
+    }
+
+    // Makes the root and an empty staging folder. Not done by the constructor: when this throws,
+    // the destructor still has to clean up.
+    void begin() {
+        // An empty file in the root's place gives way to the folder.
+        if (fs::exists(m_root) && !fs::is_directory(m_root)) fs::remove(m_root);
+        m_rootMade = !fs::exists(m_root);
+        m_markerMade = !fs::exists(m_root / kMarker);
+        fs::create_directories(m_root);
+        // The marker comes first, so the remains of a killed run are known as a demo.
+        if (m_markerMade)
+            writeFile(m_root / kMarker, "Demo Windows installation made by vedozer demo; safe to delete.\n");
+        fs::remove_all(m_staging);
+        fs::create_directories(m_staging / kBuilt);
+        fs::create_directories(m_staging / kAside);
+    }
+
+    // Where the parts of the new demo are made.
+    fs::path folder() const { return m_staging / kBuilt; }
+
+    // Swaps the finished demo for what the root holds. When a step fails, the destructor takes
+    // the steps before it back.
+    void place() {
+        for (const fs::path& name : namesIn(m_root))
+            if (name != kMarker && name != kStaging) move(m_root / name, m_staging / kAside / name);
+        for (const fs::path& name : namesIn(folder())) move(folder() / name, m_root / name);
+        m_moves.clear();
+        m_placed = true;
+    }
+
+private:
+    void move(const fs::path& from, const fs::path& to) {
+        fs::rename(from, to);
+        m_moves.emplace_back(from, to);
+    }
+
+    fs::path m_root;
+    fs::path m_staging;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to; in the order they were made
+    bool m_rootMade = false;
+    bool m_markerMade = false;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -39,20 +118,18 @@
     DemoImage demo;
     fs::path root = fs::absolute(rootIn);
     std::error_code ec;
-    if (fs::exists(root, ec)) {
-        if (!fs::exists(root / kMarker, ec) && !fs::is_empty(root, ec))
-            throw std::runtime_error(root.string() + " exists and is not a demo folder; choose another folder");
-        fs::remove_all(root, ec);
-    }
-    fs::create_directories(root);
-    writeFile(root / kMarker, "Demo Windows installation made by vedozer demo; safe to delete.\n");
+    if (fs::exists(root, ec) && !fs::exists(root / kMarker, ec) && !fs::is_empty(root, ec))
+        throw std::runtime_error(root.string() + " exists and is not a demo folder; choose another folder");
+    StagedDemo staged(root);
+    staged.begin();
     demo.root = root.string();
-    fs::path c = root / "image" / "C";
-    demo.systemDrive = c.string();
+    demo.systemDrive = (root / "image" / "C").string();
     demo.dataFolder = (root / "data").string();
     demo.configDir = (root / "config").string();
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "config");
+    // The paths above are where the demo ends up; everything below is made in the staging folder.
+    const fs::path c = staged.folder() / "image" / "C";
+    fs::create_directories(staged.folder() / "data");
+    fs::create_directories(staged.folder() / "config");
 
     // The layout of a Windows 7 installation with one user.
     for (const char* dir : {"Windows/System32/config", "Windows/Fonts", "Program Files/Common Files", "ProgramData",
@@ -164,6 +241,7 @@
     }
     writeFile(cookies / "demo@news.example[1].txt", "s\n1\nnews.example/\n1536\n0\n0\n0\n0\n*\n");
     demo.planted.push_back("cookies: 5 tracking cookies and one harmless cookie");
+    staged.place();
     return demo;
 }
 
